The functions that read the stored and typed texts (the cleaning choice, the wall time, the space limit and the time of day) each work through their text by hand. They repeat digit tests and rely on fixed character positions that only comments explain, and the end of the text is checked differently in each. That makes a form hard to compare with the text it must match, and easy to break when it changes. Rewrite this reading so that each form can be followed from left to right under one set of rules. Accepted texts, refused texts and resulting values must all stay exactly as they are.

The stored and typed texts are read by five functions: ParseTimeOfDay, ParseChoice, ParseWall, ParseLimitGB and ParseTypedTime. Each has its own technique. ParseTimeOfDay checks a length of 5 and then indexes characters 0, 1, 3 and 4. ParseWall walks along a pattern string. ParseLimitGB loops over every character, and ParseChoice cuts substrings at counted offsets. They all answer the same question, namely whether a text has a given form and which numbers it holds, but nothing is shared between them except ParseTimeOfDay.

The repetition is concrete. The test for a character between L'0' and L'9' stands in three functions, and so does the arithmetic that turns digits into a number. The requirement that nothing follows the form is expressed as a size of 5 in one place, as a comparison with std::wcslen in another, and as a size of at most 2 in a third. For the daily and weekly choices it follows only indirectly, from the substring handed to ParseTimeOfDay.

ParseChoice is the hardest to follow. It passes text.substr(6) for the daily form because "daily " has six characters, and it searches for a space from position 7 because "weekly " has seven. A comment has to work through "weekly Monday 18:00" to show that the space is at 13 and the time starts at 14. If someone changes a prefix and forgets the number beside it, the code still compiles and the stored choice silently reads as off.

What I want is a small reader that holds the part of the text not yet consumed and offers a few steps: take an exact literal, take a number with a minimum and maximum count of digits, skip blanks, and tell whether the end is reached. A form then becomes a sequence of such steps in the order in which the characters appear. The offsets disappear, because each literal knows its own length.

One alternative would be to extend the pattern approach of ParseWall to the other forms. It suits fixed widths, but the hour in ParseTypedTime may have one or two digits, the limit may have one or two digits, and the weekday names differ in length. Regular expressions would cover those cases, but the range checks would still have to follow the match, and capture groups counted by number would bring back the kind of position I want to remove. A forward reader handles fixed and variable widths alike.

A failed step must consume nothing. This matters for the choice, where "sign-in", "daily " and "weekly " are tried one after another at the same position, and for the weekday, where up to seven names are tried. No weekday name is the beginning of another, so taking the first literal that matches gives the same day as comparing the whole word. The literal for the space after the name then refuses something like "Mondays".

The end of the text deserves a single rule. I put it into a helper, ReadWhole, which runs a reading function and drops its value if any characters remain. The four public functions all go through it, so none of them can forget the check. For ParseLimitGB this replaces the size test: with "100", the number step takes "10", the final "0" is left over, and the result is 0, as it is today when the size of 3 is refused.

The time of day occurs in the daily and weekly choices, in the wall time and in the typed field. One function, ReadTimeOfDay, can serve them all if it receives the minimum number of hour digits. The stored forms pass 2 and the typed form passes 1, which replaces the current trick of putting L"0" in front of a four-character text. The minute always needs two digits, so "7:05" gives 425 while "7:5" is still refused, both under the present code and afterwards.

For ParseWall the present code validates dates in two stages. It tests Day against 31 for every month, converts the fields to seconds, converts them back and compares day and month. With "2026-02-31 10:00:00" the first stage passes, the way back gives 3 March, and the text is refused. I would rather ask directly how many days the month has, by subtracting the first of this month from the first of the next with DaysFromCivil. For February 2026 that gives 28, so 31 is refused before any time is computed.

That calculation needs care in December, whose next month is January of the following year. DaysFromCivil takes the year separately, so the step is a plain case distinction. Leap years need no rule of their own, because the leap day is already in the day count: "2028-02-29" has 29 days to fit into and is accepted, while "2026-02-29" is not. Since ParseWall no longer depends on an overlong day running into the next month, the comment above ToWallSeconds has to stop saying so, although ToWallSeconds itself behaves as before.

Following "weekly Monday 18:00" through both versions shows the gain. Today the space is found at 13, the substring from 7 gives "Monday", the substring from 14 gives "18:00", and the loop over kWeekdays assigns the choice when d is 1. In the new form the reader takes "weekly ", then the name at index 1, then a blank, then 18 and 00. The result is the same: weekly, minute 1080, weekday 1. For "weekly Monday 24:00" the hour test fails, ReadChoice gives nothing, and ParseChoice falls back to a default Choice, which is off.

The signatures and return values stay the same, so callers are unaffected. The store reads the choice, the limit and the last run through ParseChoice, ParseLimitGB and ParseWall, and the window reads its time field through ParseTypedTime. The reader keeps a std::wstring_view into the caller's string, which is safe because it lives only for the duration of one call and every result is a plain value. Among the headers, <string_view> and <cstddef> come in, and <cwchar> can go along with the std::wcslen call in ParseWall.

The functions that write these texts keep their output, because saved values depend on it. The comments above ChoiceText and WallText should name the reading functions they are paired with, so that a maintainer who changes one form finds its counterpart. The year written by WallText is still unpadded and the reader takes exactly four digits for it, so the existing restriction to four-digit years remains, and the comment should keep saying so.

Tests should pin down the boundaries rather than the reader itself, which is internal. Useful cases are trailing characters after every form, such as "sign-in " and "daily 18:00x", which must read as off; the limits "0", "1", "50", "51" and "100"; typed times with blanks on either side; and the dates 29 February in a leap year and a common year, 31 April and 31 December. A round trip from ChoiceText through ParseChoice for each cadence, and from WallText through ParseWall, would guard the pairs of functions that must change together.

@@ -4,13 +4,15 @@
  * functions find the due times around a moment, and Schedule::Check weighs the latest of them
  * against what has been served. LowSpaceWatch separately limits how often the space is looked at
  * and a notice shown. The remaining functions write and read the stored and displayed texts;
- * stored text that does not parse gives off, zero or nothing. Checking changes no state, so the
+ * stored text that does not parse gives off, zero or nothing. Every text is read through
+ * TextReader, from left to right and to its end. Checking changes no state, so the
  * caller reports back through Ran, Deferred or Checked.
  */
 #include "settings/AutoCleanRules.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
+#include <string_view>
 
 namespace autoclean {
 
@@ -52,22 +54,126 @@
     return text.size() < 2 ? L"0" + text : text;
 }
 
-// "HH:MM" to minutes after midnight.
-std::optional<int> ParseTimeOfDay(const std::wstring& text) {
-    if (text.size() != 5 || text[2] != L':') return std::nullopt;
-    for (size_t i : {0u, 1u, 3u, 4u})
-        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-    const int hour = (text[0] - L'0') * 10 + (text[1] - L'0');
-    const int minute = (text[3] - L'0') * 10 + (text[4] - L'0');
-    // The characters are digits by now, so only the upper bounds need a test; "24:00" is refused.
-    if (hour > 23 || minute > 59) return std::nullopt;
-    return hour * 60 + minute;
+// Takes a text apart from left to right. A step that fails consumes nothing, so that another form
+// can be tried at the same place. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::wstring_view text) : rest_(text) {}
+
+    // Exactly these characters; upper and lower case matter.
+    bool Literal(std::wstring_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A number without a sign. Takes as many digits as there are, up to `most`; fewer than
+    // `fewest` is a failure. The callers ask for four at most, so an int always holds it.
+    std::optional<int> Number(std::size_t fewest, std::size_t most) {
+        std::size_t count = 0;
+        int value = 0;
+        while (count < most && count < rest_.size() && rest_[count] >= L'0' && rest_[count] <= L'9') {
+            value = value * 10 + (rest_[count] - L'0');
+            ++count;
+        }
+        if (count < fewest) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // Any number of blanks, also none.
+    void Blanks() {
+        while (Literal(L" ")) {
+        }
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::wstring_view rest_;
+};
+
+// What `read` makes of the text, or nothing when characters are left over after it.
+template <typename Read>
+auto ReadWhole(std::wstring_view text, Read read) {
+    TextReader reader(text);
+    auto value = read(reader);
+    if (!reader.AtEnd()) value.reset();
+    return value;
+}
+
+// "HH:MM" to minutes after midnight. With fewestHourDigits 1 the hour may lack its leading zero.
+std::optional<int> ReadTimeOfDay(TextReader& reader, std::size_t fewestHourDigits) {
+    const auto hour = reader.Number(fewestHourDigits, 2);
+    // Numbers have no sign, so only the upper bounds need a test; "24:00" is refused.
+    if (!hour || *hour > 23 || !reader.Literal(L":")) return std::nullopt;
+    const auto minute = reader.Number(2, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+int DaysInMonth(int y, int m) {
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// "YYYY-MM-DD" to days since 1970-01-01; a date that does not exist, such as 31 Feb, is refused.
+std::optional<std::int64_t> ReadDate(TextReader& reader) {
+    const auto year = reader.Number(4, 4);
+    if (!year || !reader.Literal(L"-")) return std::nullopt;
+    const auto month = reader.Number(2, 2);
+    if (!month || *month < 1 || *month > 12 || !reader.Literal(L"-")) return std::nullopt;
+    const auto day = reader.Number(2, 2);
+    if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    return DaysFromCivil(*year, *month, *day);
+}
+
+// "YYYY-MM-DD HH:MM:SS"
+std::optional<WallSeconds> ReadWall(TextReader& reader) {
+    const auto days = ReadDate(reader);
+    if (!days || !reader.Literal(L" ")) return std::nullopt;
+    const auto minute = ReadTimeOfDay(reader, 2);
+    if (!minute || !reader.Literal(L":")) return std::nullopt;
+    const auto second = reader.Number(2, 2);
+    if (!second || *second > 59) return std::nullopt;
+    return *days * kDay + *minute * 60 + *second;
+}
+
+// No name is the beginning of another, so the first that matches is the right one.
+std::optional<int> ReadWeekday(TextReader& reader) {
+    for (int d = 0; d < 7; ++d)
+        if (reader.Literal(kWeekdays[d])) return d;
+    return std::nullopt;
+}
+
+// "sign-in", "daily HH:MM" or "weekly <weekday> HH:MM". "off" needs no form of its own, as all
+// other text reads as off.
+std::optional<Choice> ReadChoice(TextReader& reader) {
+    Choice choice;
+    if (reader.Literal(L"sign-in")) {
+        choice.When = Cadence::AtSignIn;
+        return choice;
+    }
+    if (reader.Literal(L"daily ")) {
+        choice.When = Cadence::Daily;
+    } else if (reader.Literal(L"weekly ")) {
+        const auto weekday = ReadWeekday(reader);
+        if (!weekday || !reader.Literal(L" ")) return std::nullopt;
+        choice.When = Cadence::Weekly;
+        choice.Weekday = *weekday;
+    } else {
+        return std::nullopt;
+    }
+    const auto minute = ReadTimeOfDay(reader, 2);
+    if (!minute) return std::nullopt;
+    choice.MinuteOfDay = *minute;
+    return choice;
 }
 
 }  // namespace
 
-// Fields are not checked: a day past the end of its month runs on into the next, which ParseWall
-// relies on to find such dates.
+// Fields are not checked: a day past the end of its month runs on into the next. Dates read from
+// text are tested in ReadDate instead.
 WallSeconds ToWallSeconds(const CivilTime& t) {
     return DaysFromCivil(t.Year, t.Month, t.Day) * kDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
@@ -203,7 +309,7 @@
     return std::wstring(L"Drive ") + drive + L": has only " + amount + L" GB free. Click to clean.";
 }
 
-// ParseChoice must accept each text written here, so the two change together.
+// ReadChoice must accept each text written here except "off", so the two change together.
 std::wstring ChoiceText(const Choice& choice) {
     switch (choice.When) {
     case Cadence::Daily: return L"daily " + TimeOfDayText(choice.MinuteOfDay);
@@ -215,81 +321,34 @@
     return L"off";
 }
 
-// The choice is replaced only once the whole text has parsed, so a half-valid one stays off. Upper
-// and lower case matter.
-Choice ParseChoice(const std::wstring& text) {
-    Choice choice;
-    if (text == L"sign-in") {
-        choice.When = Cadence::AtSignIn;
-    } else if (text.rfind(L"daily ", 0) == 0) {
-        if (const auto minute = ParseTimeOfDay(text.substr(6))) choice = {Cadence::Daily, *minute, choice.Weekday};
-    } else if (text.rfind(L"weekly ", 0) == 0) {
-        // The day name starts at 7, after "weekly ". In "weekly Monday 18:00" the space is at 13,
-        // so the day is six characters long and the time starts at 14.
-        const size_t space = text.find(L' ', 7);
-        if (space != std::wstring::npos) {
-            const std::wstring day = text.substr(7, space - 7);
-            const auto minute = ParseTimeOfDay(text.substr(space + 1));
-            for (int d = 0; d < 7 && minute; ++d)
-                if (day == kWeekdays[d]) choice = {Cadence::Weekly, *minute, d};
-        }
-    }
-    return choice;
-}
-
-// The year is not padded, so ParseWall reads back only years of four digits.
+// A default Choice is off, so a half-valid text gives off and not a part of what it says.
+Choice ParseChoice(const std::wstring& text) { return ReadWhole(text, ReadChoice).value_or(Choice{}); }
+
+// ReadWall is the counterpart and changes together with this. The year is not padded while
+// ReadDate takes exactly four digits, so only years of four digits are read back.
 std::wstring WallText(WallSeconds t) {
     const CivilTime c = ToCivilTime(t);
     return std::to_wstring(c.Year) + L"-" + TwoDigits(c.Month) + L"-" + TwoDigits(c.Day) + L" " + TwoDigits(c.Hour) +
            L":" + TwoDigits(c.Minute) + L":" + TwoDigits(c.Second);
 }
 
-std::optional<WallSeconds> ParseWall(const std::wstring& text) {
-    // YYYY-MM-DD HH:MM:SS
-    constexpr const wchar_t* kShape = L"####-##-## ##:##:##";
-    if (text.size() != std::wcslen(kShape)) return std::nullopt;
-    int fields[6] = {};
-    int field = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (kShape[i] != L'#') {
-            if (text[i] != kShape[i]) return std::nullopt;
-            // Each separator closes one number, so field runs from 0 to 5 along the shape.
-            ++field;
-            continue;
-        }
-        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-        fields[field] = fields[field] * 10 + (text[i] - L'0');
-    }
-    const CivilTime c{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    if (c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > 31 || c.Hour > 23 || c.Minute > 59 || c.Second > 59)
-        return std::nullopt;
-    // Day 31 passes the test above in every month. The way there and back shows the error:
-    // 2026-02-31 comes back as 3 March.
-    const WallSeconds t = ToWallSeconds(c);
-    const CivilTime back = ToCivilTime(t);
-    if (back.Day != c.Day || back.Month != c.Month) return std::nullopt;  // 31 Feb and such
-    return t;
-}
+std::optional<WallSeconds> ParseWall(const std::wstring& text) { return ReadWhole(text, ReadWall); }
 
 int ParseLimitGB(const std::wstring& text) {
-    // Two digits at most keep n below 100. The "off" that SaveAutoCleanChoice writes also ends
-    // here as 0.
-    if (text.empty() || text.size() > 2) return 0;
-    int n = 0;
-    for (wchar_t ch : text) {
-        if (ch < L'0' || ch > L'9') return 0;
-        n = n * 10 + (ch - L'0');
-    }
-    return n >= 1 && n <= kMostLimitGB ? n : 0;
+    // A third digit is left over and refuses the text. The "off" that SaveAutoCleanChoice writes
+    // has no digit and also ends here as 0.
+    const auto limit = ReadWhole(text, [](TextReader& reader) { return reader.Number(1, 2); });
+    return limit && *limit >= 1 && *limit <= kMostLimitGB ? *limit : 0;
 }
 
 std::optional<int> ParseTypedTime(const std::wstring& text) {
-    const size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos) return std::nullopt;
-    std::wstring t = text.substr(first, text.find_last_not_of(L' ') - first + 1);
-    // Only the hour may lack its leading zero: "7:05" becomes "07:05", while "7:5" is refused.
-    if (t.size() == 4 && t[1] == L':') t = L"0" + t;
-    return ParseTimeOfDay(t);
+    return ReadWhole(text, [](TextReader& reader) {
+        reader.Blanks();
+        // Only the hour may lack its leading zero: "7:05" is read, while "7:5" is refused.
+        const auto minute = ReadTimeOfDay(reader, 1);
+        reader.Blanks();
+        return minute;
+    });
 }
 
 std::wstring LastRunText(std::optional<WallSeconds> lastRun, const std::wstring& freed) {
